The Hear myself and Apply voice changer buttons on the tool bar can be triggered by global hotkeys, but the buttons never show which keys those are. Hovering over either button should show its label with the currently bound key, so users can find the shortcut. An unbound button should show no tip.

The MainToolBar constructor connects HotKeyHook::activated to onHotKey, so the bar already answers hotkeys. Nothing in the wiring gives the buttons a tooltip, though, and a user who has forgotten a key gets no hint from the button it controls. HotKeyHook already offers bindingText, which takes an item and a kind, and HotKey names the two fixed actions kHearMyself and kApplyVoiceChanger. The information exists and only has to reach the buttons.

The obvious place to set the tooltip is retranslate or refresh, both of which the constructor calls. I decide against that because HotKeyHook has no signal for a changed binding: its only signal is activated. A tip stored at construction would keep showing the old key after a rebind. Instead, I attach a small event filter to each of the two buttons, and it builds the tip when Qt delivers QEvent::ToolTip. The filter runs before the button handles the event and then lets the event through, so QWidget shows the fresh text in its normal way. The filter needs no signals of its own, so a plain QObject subclass local to this source file is enough, and making the button its parent settles its lifetime.

Suppose Hear myself is bound to Ctrl+H. Today, hovering over the button shows nothing; with the filter the tip reads "Hear myself (Ctrl+H)". If the binding is then removed, bindingText should return an empty string. The next hover clears the tooltip, and Qt shows none. The label comes from the button's own text, so the tip follows the interface language and needs no new translation. The two-argument form of arg keeps a percent sign in the key text from being taken as a placeholder.

The item passed to bindingText is the plain pair, such as (1, 1), with ActionKind, because the kind argument says how the pair is encoded. A test should bind a key, send a QHelpEvent of type ToolTip to hearButton and check toolTip. It should then rebind and remove the key, sending the event again each time, and do the same for applyButton.

@@ -76,6 +76,32 @@
                               .arg(Kit::px(6)));
     return button;
 }
+
+// Shows a switch's label and the hotkey bound to its fixed action as its tooltip. The text is
+// built whenever a tooltip is due, so it follows new bindings and language changes.
+class HotKeyTip : public QObject
+{
+public:
+    HotKeyTip(int action, QToolButton* button) : QObject(button), m_button(button), m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString key =
+                HotKeyHook::instance()->bindingText({m_action, m_action}, HotKey::ActionKind);
+            m_button->setToolTip(
+                key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(m_button->text(), key));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    int m_action;
+};
 
 } // namespace
 
@@ -296,6 +322,9 @@
     connect(m_device, &QToolButton::clicked, this, &MainToolBar::deviceClicked);
     connect(m_volume, &QToolButton::clicked, this, &MainToolBar::volumeClicked);
     connect(HotKeyHook::instance(), &HotKeyHook::activated, this, &MainToolBar::onHotKey);
+    // Each tip is owned by its button.
+    new HotKeyTip(HotKey::kHearMyself, m_hear);
+    new HotKeyTip(HotKey::kApplyVoiceChanger, m_apply);
     // refresh runs first, so both switches show the engine's state before any toggle can arrive.
     refresh();
     retranslate();
